The round plus button looks the same whether or not it has the keyboard focus, so someone moving through a window with Tab cannot tell when Space would press it. A disabled plus button is also painted at full strength and still lightens under the pointer, as if it could be clicked. Please have the button show a clear mark when it holds the focus and the keyboard is being used to move around, and have it look faded and unresponsive while disabled. An enabled button used with the mouse alone should look as it does today.

PNFabButton paints itself completely, so any state that paintEvent does not examine is lost on screen. At present paintEvent examines two: isDown() darkens the fill with darker(115), and underMouse() lightens it with lighter(108). It then draws the disc and the two strokes of the plus, and nothing asks for hasFocus() or isEnabled(). The class derives from QAbstractButton, which already handles both states in its behaviour, so only the drawing is behind. The calendar page and the desktop home page both take their add button from buildFabButton, so drawing the states in the class serves both.

For the focus I want a ring inside the disc. The disc is drawn over the whole of rect(), which is 56 by 56, so a ring around it would be cut off by the widget's edge or would force the disc to shrink. Inside the disc I can use onSecondary, the colour the plus already uses against this fill, so the ring needs no new theme colour. It also leaves the outline unchanged, which matters because the drop shadow is derived from what is painted.

The geometry leaves enough room. With the centre at (28, 28), each stroke of the plus runs from 20 to 36, and its round caps of width 2.4 extend that to about 18.8 and 37.2. A ring whose centre line lies 5 from the edge and whose width is 2 covers the band from 4 to 6, well clear of the plus. The brush still holds the fill when the plus is finished, so it has to be reset to Qt::NoBrush before the ring is drawn; otherwise the ellipse would be filled and would cover the plus.

Drawing the ring on hasFocus() alone would be simpler, but a click can also give a button the focus, and then the ring would appear for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved the focus with the keyboard, and Qt's own style options report that attribute as well. Requiring both conditions keeps mouse use as it is. The attribute belongs to the window and not to one focus change, so after a Tab a later click on the button can show the ring too. I accept that, because the user is then known to use the keyboard, and recording the focus reason would need another event handler and a member in the class.

For the disabled state I prefer to lower the painter's opacity over switching to the theme's disabledColor. A separate grey would need a matching colour for the plus, while an opacity of 0.4 keeps the accent hue and fades the disc and the plus together. The drop shadow follows the alpha of the painted source, so it becomes weaker as well, and the effect itself needs no change.

The disabled test must come first in the chain. Take a disabled button with the pointer over it: today the fill becomes lighter(108) and the disc is opaque, with alpha 255. With the new order the fill stays the plain secondary colour and the disc is painted at alpha 102, whether the pointer is over it or not. A disabled button on which setDown(true) was called is treated the same way and does not darken.

Now take an enabled button that was reached with Tab. Today the pixels around (28, 5) have the fill colour, exactly as without the focus; afterwards they have onSecondary. If Space is held down, the darker fill and the ring appear together, because the ring does not depend on the fill. Qt repaints a widget when its focus or its enabled state changes, so no extra update() call is needed.

A test should send a real Tab key to an active window and check a pixel near the top of the ring, then check that focus gained by a click in a fresh window leaves that pixel in the fill colour. For the disabled state it should check that the grabbed image differs from the enabled one, and that setDown(true) on a disabled button does not alter it. An enabled button without focus takes the same drawing path as before, so its look stays the same.

@@ -186,12 +186,28 @@
     p.fillRect(QRectF(0, 0, width() * m_fraction, height()), m_color.isValid() ? m_color : t.scheme.secondary);
 }
 
+namespace {
+// How strongly a disabled plus button is painted, from 0 to 1.
+constexpr qreal kFabDisabledOpacity = 0.4;
+// The focus ring of the plus button: the distance of its centre line from the edge of the disc,
+// and its width. It covers the band from 4 to 6 inside the edge, clear of the plus.
+constexpr qreal kFabFocusRingInset = 5;
+constexpr qreal kFabFocusRingWidth = 2;
+
+// Whether the widget should mark its focus. A click can give the focus too, so the mark also waits
+// until the user has moved the focus with the keyboard, which Qt records on the window.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+} // namespace
+
 PNFabButton::PNFabButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFixedSize(56, 56);
     setCursor(Qt::PointingHandCursor);
     // The effect derives the shadow from what paintEvent draws, so it is round like the disc
-    // although the widget is square.
+    // although the widget is square, and it fades together with the disc of a disabled button.
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(6);
     shadow->setOffset(0, 1);
@@ -205,9 +221,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = t.scheme.secondary;
+    // Disabled is tested first, so that a button that cannot be used does not react to the pointer.
+    // The opacity applies to everything drawn below, the disc as well as the plus.
     // Pressed is tested before hovered, because a button held down normally has the pointer over
     // it as well and would otherwise show the lighter colour.
-    if (isDown())
+    if (!isEnabled())
+        p.setOpacity(kFabDisabledOpacity);
+    else if (isDown())
         fill = fill.darker(115);
     else if (underMouse())
         fill = fill.lighter(108);
@@ -222,6 +242,15 @@
     const QPointF c = QRectF(rect()).center();
     p.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
+    if (showsKeyboardFocus(this)) {
+        // The ring lies inside the disc, because the disc already reaches the edges of the widget.
+        // The brush still holds the fill and would paint over the plus, so it is switched off.
+        pen.setWidthF(kFabFocusRingWidth);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(kFabFocusRingInset, kFabFocusRingInset, -kFabFocusRingInset,
+                                              -kFabFocusRingInset));
+    }
 }
 
 QWidget *buildDefaultEmpty(const QMargins &padding, const QString &text)
